The tests that carry the RecordReader name check how one record is split and how numbers are parsed, but they construct no reader. So a read that continues over several records, a slash that ends a read, end of file, backspace, null items keeping their target, and the file and line in an error message are not checked here. Free-format records written straight to a stream, including a record without items, are not checked either. Please cover these, along with a blank record and the upper 32-bit limit for integers, so that regressions show up close to their cause.

The suite is called `RecordReader`, but what it exercises is a set of free functions: `splitLines`, `splitListItems` through the `items` helper, `parseReal` and `parseInteger`. None of them moves through a file. The class of the same name holds the position, decides when a read needs another record and reports where bad input stands, and this test never constructs one. If that logic broke, the failure would probably surface in a test of some specific input file, where the cause is harder to see.

The writer side has a similar gap. The rows at the end of the text and integer table build a `FreeRecord` by hand and compare its `str()`. Program output can also go through `writeFree`, which picks the text, integer or real form from the type of each argument and adds the line end. A wrong overload there would leave every `FreeRecord` row green, so the stream functions deserve a test of their own.

For the stream I write four records into one `std::ostringstream` and compare the whole buffer. The first mixes a literal, a `std::string`, an `int`, a `long long`, a `std::string_view` and another literal, so each text overload and the integral template are used. The second passes a negative infinite `float` and a `short`, which shows that both are widened. Its text is the one the table already expects for `real(-kInf).integer(7)`, followed by a newline.

The last two records pin a distinction that is easy to lose. `writeFree(os)` without items still constructs a `FreeRecord`, and that starts with one blank column, so it writes a blank and a newline. `writeEmptyLine(os)` writes just the newline. Comparing the complete buffer catches a swap of the two, and also a line end that is missing or doubled.

For the reader I want the same compact notation that the splitting test uses, where items are joined by `|` and a null item appears as `_`. At present that joining is buried in `items`, together with the call to `splitListItems` and the final `/`. I move the joining into `joinItems`, so that `items` and a new `readItems` share it. For `4 5 / 6` the helper still gives `4|5/`, because the slash is appended after the joined values exactly as before.

The alternative is to compare vectors of `ListItem` directly. That struct has no equality operator, so I would need a comparison or a loop in each test, and the expectations would be harder to read. It would also tie the tests to the `line` member, which says nothing about whether the right values were taken. Joining the values keeps each expectation to one short string, and `readItems` checks for `ListStatus::Ok` at the same time.

The main reader test uses the records `1 2`, an empty one, `3 4 5`, `6 / 7`, `2*8` and `last`. A read of three items has to give `1|2|3`: it takes two from the first record, passes the blank one and takes one from the third. After it `line()` must be 3. The present test never asks such a question, since `items` sees one record at a time. The values 4 and 5 are then passed over, which the next read proves by starting at `6`.

The slash needs some care. A read of two items from `6 / 7` ends early with status `Ok`, its first item is `6`, and the reader stands at line 4. I do not pin how many entries the vector holds afterwards, because the header describes a null item as a target that keeps its value but does not say how the unread items are represented. The following read of `2*8` gives `8|8`, which shows that the 7 is not picked up and that a repeat works through the reader too. `record()` then returns `last` as it stands, and after that there is nothing left.

End of file has two outcomes that callers probably treat differently. An empty file asked for one item gives `EndOfFile`, while a file holding `1 2` asked for three gives `Truncated`. Both belong in one test, because confusing them would make a half-written record look like a clean end. Backspace sits beside them: after `record()` and `backspace()` the line is 0 again, and a read of two items finds `1|2`. I leave out a backspace after the end of the file, since the header does not say what that should do.

The conversions take a `ListItem` and a value to keep. For a null item, `real`, `integer` and `text` must return that value, which is how an input file leaves a default alone. For a filled item they must ignore it, so `1.5D-2` gives 0.015 even though 2.5 is passed as the value to keep. Malformed text such as `abc` for a real and `4a` for an integer must raise `InputError`, because bad input is a user error and not a program fault.

For messages I compare what `fail` throws with what `at` returns for line 1 after one record has been read. That ties the exception to the last record without copying the exact wording into another place. I separately check that the text contains the file name and `line 1`, because those two pieces are what a user needs to find the mistake. The messages for decimal commas and surplus values stay where the existing comment says they are pinned, so `readValues` is not part of this work.

The integer checks also leave room at the limit. The rejected list holds `99999999999`, which is far outside the 32-bit range, so a parser that wrongly let `2147483648` through would still pass today. With the new expectations `2147483647` must parse to that value and `2147483648` must be refused. A record of blanks joins the splitting cases with an empty result, which is the single-record counterpart of the blank record in the longer read.

All of this rests on the documented interface, so no program code has to change. The file gains the standard headers for `std::ostringstream`, `std::optional` and `std::vector`; the last two types are used by the helper already, and naming their headers is tidier than relying on the project headers to bring them in. The opening comment should also say that reads over several records are covered, since a reader of the file will look there first.

@@ -1,5 +1,6 @@
 // The fixed-field and free-format writer behind every report, table and
-// console line, and the free-format reader of the input files.
+// console line, and the free-format reader of the input files, from a single
+// item up to reads that continue over several records.
 // Expected strings are what gfortran 12 writes for the same
 // values with the same edit descriptors (WRITE with a format, or PRINT *):
 // correct rounding of the binary value, ties to even, carries, signs, the
@@ -11,10 +12,13 @@
 
 #include <iomanip>
 #include <limits>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/record_reader.h"
@@ -89,30 +93,117 @@
     for (const auto& [line, expected] : cases) EXPECT_EQ(line, expected);
 }
 
+// Free-format records written to a stream: the type of an item selects its form. Without
+// items the record still has its blank column; writeEmptyLine leaves the line empty.
+TEST(FixedFormat, RecordsWrittenToAStream) {
+    std::ostringstream os;
+    writeFree(os, "abc", std::string("def"), 2, 3LL, std::string_view("x"), "y");
+    writeFree(os, -std::numeric_limits<float>::infinity(), static_cast<short>(7));
+    writeFree(os);
+    writeEmptyLine(os);
+    EXPECT_EQ(os.str(), " abcdef           2           3 xy\n"
+                        "                 -Infinity           7\n"
+                        " \n"
+                        "\n");
+}
+
 // Free-format reading: line ends of every platform, items, repeats and slashes, and the
 // Fortran number forms (the messages for surplus values and decimal commas are
 // pinned with the case and offsets readers).
-// The items of one record joined by '|', a null item as '_', a slash ending it as a final '/'.
+// Items joined by '|', a null item as '_'.
+std::string joinItems(const std::vector<std::optional<std::string>>& v) {
+    std::string s;
+    for (const auto& item : v) s += (s.empty() ? "" : "|") + item.value_or("_");
+    return s;
+}
+
+// The joined items of one record, a slash ending it as a final '/'.
 std::string items(std::string_view record) {
     std::vector<std::optional<std::string>> v;
     const bool slash = splitListItems(record, v);
-    std::string s;
-    for (const auto& item : v) s += (s.empty() ? "" : "|") + item.value_or("_");
-    return slash ? s + "/" : s;
+    return joinItems(v) + (slash ? "/" : "");
+}
+
+// The joined items of one complete read of n items.
+std::string readItems(RecordReader& reader, int n) {
+    std::vector<ListItem> read;
+    EXPECT_EQ(reader.read(n, read), ListStatus::Ok);
+    std::vector<std::optional<std::string>> v;
+    for (const auto& item : read) v.push_back(item.value);
+    return joinItems(v);
+}
+
+RecordReader readerOf(std::vector<std::string> lines) {
+    return RecordReader(TextFile{"IN.TXT", std::move(lines)});
 }
 
 TEST(RecordReader, ListItemsAndNumbers) {
     EXPECT_EQ(splitLines("a\r\nb\rc\n\r\nd\r\n"), (std::vector<std::string>{"a", "b", "c", "", "d"}));
     for (const auto& [record, joined] : {std::pair{"  1.5, 2  'a b' \"c,d\" x", "1.5|2|a b|c,d|x"},
-                                         {"1,,3", "1|_|3"}, {"3*0.5 2*", "0.5|0.5|0.5|_|_"}, {"4 5 / 6", "4|5/"}})
+                                         {"1,,3", "1|_|3"}, {"3*0.5 2*", "0.5|0.5|0.5|_|_"}, {"4 5 / 6", "4|5/"},
+                                         {"   ", ""}})
         EXPECT_EQ(items(record), joined);
     EXPECT_DOUBLE_EQ(*parseReal("-.5"), -0.5);
     EXPECT_DOUBLE_EQ(*parseReal("1.5D-2"), 0.015);
     for (const char* bad : {"", "abc", "1.2.3", "nan", "inf", "0x10", "1e400", "1,5", "--1"})
         EXPECT_FALSE(parseReal(bad).has_value()) << bad;
     EXPECT_EQ(*parseInteger("-42"), -42);
-    for (const char* bad : {"3.0", "1e2", "", "+", "99999999999", "4a"})
+    EXPECT_EQ(*parseInteger("2147483647"), 2147483647);
+    for (const char* bad : {"3.0", "1e2", "", "+", "2147483648", "99999999999", "4a"})
         EXPECT_FALSE(parseInteger(bad).has_value()) << bad;
+}
+
+// A read continues over as many records as it needs and passes over the rest of the last
+// one; a slash ends it early, and the next read starts on the next record.
+TEST(RecordReader, ReadsContinueOverRecords) {
+    RecordReader reader = readerOf({"1 2", "", "3 4 5", "6 / 7", "2*8", "last"});
+    EXPECT_EQ(reader.line(), 0);
+    EXPECT_EQ(readItems(reader, 3), "1|2|3");
+    EXPECT_EQ(reader.line(), 3);
+    std::vector<ListItem> slashed;
+    EXPECT_EQ(reader.read(2, slashed), ListStatus::Ok);
+    EXPECT_EQ(slashed.at(0).value, "6");
+    EXPECT_EQ(reader.line(), 4);
+    EXPECT_EQ(readItems(reader, 2), "8|8");
+    EXPECT_EQ(reader.record(), "last");
+    EXPECT_TRUE(reader.atEnd());
+    EXPECT_FALSE(reader.record().has_value());
+}
+
+TEST(RecordReader, EndOfFileAndBackspace) {
+    std::vector<ListItem> none, some;
+    EXPECT_EQ(readerOf({}).read(1, none), ListStatus::EndOfFile);
+    EXPECT_EQ(readerOf({"1 2"}).read(3, some), ListStatus::Truncated);
+    RecordReader reader = readerOf({"1 2", "3"});
+    EXPECT_EQ(reader.record(), "1 2");
+    reader.backspace();
+    EXPECT_EQ(reader.line(), 0);
+    EXPECT_EQ(readItems(reader, 2), "1|2");
+}
+
+// A null item keeps the target's value; malformed text is an InputError, and a message
+// names the file and the line.
+TEST(RecordReader, ConversionsAndMessages) {
+    RecordReader reader = readerOf({"1", "2"});
+    const ListItem null{std::nullopt, 1};
+    EXPECT_DOUBLE_EQ(reader.real(null, 2.5), 2.5);
+    EXPECT_EQ(reader.integer(null, 7), 7);
+    EXPECT_EQ(reader.text(null, "keep"), "keep");
+    EXPECT_DOUBLE_EQ(reader.real({"1.5D-2", 1}, 2.5), 0.015);
+    EXPECT_EQ(reader.integer({"-42", 1}, 7), -42);
+    EXPECT_EQ(reader.text({"a b", 1}, "keep"), "a b");
+    EXPECT_THROW(reader.real({"abc", 1}, 2.5), InputError);
+    EXPECT_THROW(reader.integer({"4a", 1}, 7), InputError);
+
+    ASSERT_TRUE(reader.skip());
+    const std::string message = reader.at(1, "bad value");
+    EXPECT_NE(message.find("IN.TXT"), std::string::npos) << message;
+    EXPECT_NE(message.find("line 1"), std::string::npos) << message;
+    try {
+        reader.fail("bad value");
+    } catch (const InputError& e) {
+        EXPECT_EQ(e.what(), message);
+    }
 }
 
 }  // namespace
